The formatter benchmark times lines written with the built-in colour rules and compares them with git's coloured diff. Nothing shows how much of that time is spent on colour and how much on passing the text through a formatter. Also time the same labelled lines, written into memory, through the plain-text and the sanitizing formatter, each compared with git writing the same diff without colour. The coloured measurements should keep their meaning.

write_lines always takes its formatter from inputs().factory, and the header comment says that this is a colour formatter with the built-in rules. run_git likewise always passes --color=always. So the figures for our side mix two costs: the virtual calls for labels and writes, which any formatter pays, and the work of resolving and writing styles, which only the colour formatter pays. If a coloured figure gets worse, the benchmark cannot say which of the two has grown.

FormatterFactory already offers plain_text() and sanitized(), and both formatters ignore labels and write no colour sequences. Running the same loop through them gives the missing baseline. I let write_lines take the factory as a second parameter that defaults to inputs().factory, so a call that passes only a writer still gets the coloured formatter. A second copy of the loop for uncoloured output would be worse, because the two copies could drift apart and the comparison would lose its point. I measure into memory rather than into /dev/null, because there are then no system calls for the stream on our side to hide the formatter's share.

The peer has to change as well. Dividing an uncoloured run by git's coloured time would give a flattering vs_git. I therefore move the git call into run_git_diff, which takes the colour option, and keep run_git as the --color=always case, so BM_GitColorDiff still times the same command. run_git_uncolored passes --color=never. Both stay functions without parameters, because peer_seconds takes a std::function<void()>, and a function with a defaulted parameter does not convert to that. The exit code check remains right for both: git diff --no-index exits with 1 when the files differ, whatever the colour option is.

Take the generated line "}". Under the present lines it goes out as "+}" with a colour sequence before it and a reset before the newline, assuming the built-in rules colour an added line, as the header comment says. Through plain_text() the same calls write the three bytes "+}" and a newline. An empty generated line becomes "+" and a newline. sanitized() gives the same bytes here, since the made-up lines hold words, digits and punctuation but no escape byte. Its extra time over the plain formatter is therefore the price of searching for escapes, not of replacing them.

The two kinds of figure need some care in reading. The cost of colour is the difference between the times of the coloured and uncoloured runs into memory, not between their vs_git values, because those are divided by different git times. The header comment has to mention the new runs and their peer. There is no output to assert in a benchmark. What I should check is that BM_UncoloredLinesToMemory/plain and BM_UncoloredLinesToMemory/sanitized both run without reaching the abort in run_git_diff, and that the coloured benchmarks keep their names.

@@ -7,7 +7,9 @@
 // includes starting the process and comparing the files), `vs_git_cpu` the same for processor
 // time. Our lines go out block-buffered (standard output that is not a terminal) and line-buffered
 // (a terminal or a pager: one write per line), and into memory, as output drawn before it is
-// shown is.
+// shown is. The same lines under the same labels also go into memory through the two formatters
+// that write no colour, beside git with `--color=never`: the difference between our times with and
+// without colour is what colour costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,17 +62,22 @@
   return in;
 }
 
-void run_git() {
+void run_git_diff(const std::string& color_option) {
   qv::ProcessSpec spec;
-  spec.argv = {"git",           "diff", "--no-index", "--color=always",
+  spec.argv = {"git",           "diff", "--no-index", color_option,
                "--no-ext-diff", "--",   "/dev/null",  (inputs().dir / "lines").string()};
   spec.stdout_mode = qv::Stdio::Null;
   const qv::ProcessOutput out = qv::run_process(spec);
   if (!out.exit_code || *out.exit_code != 1) std::abort();
 }
 
-void write_lines(qv::cli::Writer& output) {
-  auto formatter = inputs().factory.new_formatter(output);
+void run_git() { run_git_diff("--color=always"); }
+
+void run_git_uncolored() { run_git_diff("--color=never"); }
+
+void write_lines(qv::cli::Writer& output,
+                 const qv::cli::FormatterFactory& factory = inputs().factory) {
+  auto formatter = factory.new_formatter(output);
   formatter->push_label("diff");
   for (const std::string& line : inputs().lines) {
     qv::cli::ScopedLabel label(*formatter, "added");
@@ -119,6 +126,22 @@
   for (auto _ : state) run_git();
 }
 
+// The baseline of the coloured runs: the same labels and writes through a formatter that ignores
+// labels, against git without colour.
+void BM_UncoloredLinesToMemory(benchmark::State& state, const qv::cli::FormatterFactory& factory) {
+  const qv::bench::Seconds git = qv::bench::peer_seconds(run_git_uncolored);
+  ReusedBuffer writer;
+  qv::bench::timed_against_git(state, git, [&] {
+    writer.bytes_.clear();
+    write_lines(writer, factory);
+    benchmark::DoNotOptimize(writer.bytes_.data());
+  });
+}
+
+BENCHMARK_CAPTURE(BM_UncoloredLinesToMemory, plain, qv::cli::FormatterFactory::plain_text())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncoloredLinesToMemory, sanitized, qv::cli::FormatterFactory::sanitized())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColorLinesToDevNull, block, qv::cli::OutputStream::Buffering::Block)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColorLinesToDevNull, line, qv::cli::OutputStream::Buffering::Line)
